The estimation tests barely touch pruning. One order-5 case sets an n-gram limit of 30, and no case sets a prune threshold, so a fault in threshold pruning or at either end of the limit would go unnoticed. Please extend the tests to cover pruning by threshold, alone and together with a limit. They should also cover a limit equal to the model's size, a limit one below it, and pruning so strong that only the unigrams survive. Include one strongly pruned case whose probabilities can be checked by hand. Existing checks must stay as strict as they are.

The only test that prunes today is EveryHistoryDistributesAllMass. It loops over pairs of order and max_ngrams, and just one of the four pairs, order 5 with a limit of 30, has a nonzero limit. The third field of NgramOptions is the literal 0.0 in that call, so prune_threshold stays switched off. The opening comment promises pruning tests, but they amount to this one row.

The options describe two independent ways to prune. max_ngrams caps the total number of n-grams with unigrams included, and never goes below the unigrams. prune_threshold drops every n-gram of order two and up whose removal costs less than the given number of nats, and both may be set at once. Each of these statements has an edge, and a limit of 30 on this corpus reaches none of them.

The first step is to widen the existing table. I turn the pair into a std::tuple with a prune_threshold column and keep the four present rows with 0.0 in it. I add order 5 with a threshold of 0.01, once without a limit and once with the limit of 30. The mass check applies to the new rows unchanged, because pruning has to leave every history with a proper distribution whichever option caused it. The limit check also applies to the combined row.

I considered a table of NgramOptions values for that loop. The tuple keeps the names order and max_ngrams, so the loop body hardly changes and it is easy to see that no check is loosened. The failure message now prints the limit and the threshold as well, since order 5 appears in four rows and the order alone would not identify the failing one.

I do not assert how many n-grams survive a threshold of 0.01. That number depends on how the history is weighted in the cost, and it would have to be checked against the estimator first. A guessed count would pin an implementation detail. What must hold regardless is that the mass sums to 1 within 1e-9 and that the limit is respected when there is one.

The strong end of pruning does allow exact values. A limit of 1 is below the number of unigrams, and a threshold of 1e6 nats is far above any cost these small corpora can produce. Both should therefore remove everything longer than a unigram. A row with limit 1 cannot join the existing table, because its check would demand at most one n-gram in total while the unigrams alone exceed that. These cases need tests of their own.

For the hand-checked case I reuse the corpus "<s> a b </s>", "<s> a </s>" at order 2. The unigrams come out as p(a) = p(b) = 0.125 + 0.5/3, about 0.291667, and p(</s>) = 0.25 + 0.5/3, about 0.416667. Without pruning, the history a gives p(b|a) = 0.4/2 + 0.6 · 0.291667 = 0.375 and p(</s>|a) = 0.2 + 0.6 · 0.416667 = 0.45. Once both of its bigrams are gone, its backoff weight must be 1, so the two values become 0.291667 and 0.416667.

That case is sensitive to a plausible mistake. If pruning removed the bigrams but left the old weight of 0.6 in place, p(b|a) would be 0.175 and the test would fail. I check the empty history, a, b and <s>, for both ways of pruning. I also ask find_child for b below a and expect kNoNode, since that function returns only kept children.

A two-level model says nothing about deeper tries, where an n-gram can be dropped while it still serves as the history of longer ones. So I repeat the strong case at order 5 on the varied corpus. The kept total must equal the unigram count of the unpruned model, and each history must give the unpruned model's unigram probability for each token. The unigrams sum to 1, which the order-5 rows of the table already check for the empty history, so this comparison implies the mass check. I allow 1e-9 here, the same tolerance as the mass test.

The other end of the limit is an off-by-one question. If the unpruned model keeps size n-grams, a limit of size should change nothing, and a limit of size - 1 has to drop something. I take size from the unpruned order-3 model instead of writing a number, because the count may or may not include the start token and the test should not depend on that. With the equal limit I compare kept_per_order and every probability to 1e-12. With the lower limit I require a smaller total and an unchanged unigram count. I do not demand exactly size - 1, because the contract says "at most".

All of these tests except the hand-checked one need the sum of kept_per_order, which the mass test computes inline with std::accumulate and a 0ul start value. I move it into a small helper, kept_total, that starts from std::uint64_t{0} to match the element type. This calls for <cstdint>, and the wider table calls for <tuple>. The inline sum in the mass test then becomes a call, and the comparison with max_ngrams stays the same.

Two comments also need a word. The opening one speaks only of corpora small enough to work out by hand, while the limit tests rest on the generated corpus. The comment on that corpus should say why it suits pruning too: its shortest sentence has three tokens, so with <s> and </s> each sentence contains at least one 5-gram, and an order-5 model has n-grams to drop at every level. The estimator itself needs no change for any of this, because the tests expect only what its options already promise.

@@ -1,11 +1,13 @@
 // Kneser-Ney estimation and pruning on corpora small enough to work out by
-// hand.
+// hand, and the bounds of pruning on a more varied one.
 #include "train/ngram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <tuple>
 
 namespace tamsu {
 namespace {
@@ -19,6 +21,12 @@
 
 double p(const NgramModel &model, const Sentence &history, Token token) {
   return std::exp(log_probability(model, history, token));
+}
+
+// The n-grams of all orders that pruning left.
+std::uint64_t kept_total(const NgramModel &model) {
+  return std::accumulate(model.kept_per_order.begin(),
+                         model.kept_per_order.end(), std::uint64_t{0});
 }
 
 // Tokens a = 0, b = 1; </s> = 2, <s> = 3. Corpus "<s> a b </s>",
@@ -48,6 +56,26 @@
   EXPECT_NEAR(p(model, {start}, end), 0.5 * pend, 1e-12);
 }
 
+// The corpus of WorkedExample with every bigram pruned, by count and by
+// cost. A history without continuations has weight 1, so each one answers
+// with the unigrams: p(b|a) falls from 0.375 to p(b) = 0.291667 and
+// p(</s>|a) from 0.45 to p(</s>) = 0.416667.
+TEST(NgramTest, PruningEveryBigramLeavesTheUnigrams) {
+  const double pa = 0.125 + 0.5 / 3, pend = 0.25 + 0.5 / 3;
+  for (const NgramOptions &options :
+       {NgramOptions{2, 1, 0.0}, NgramOptions{2, 0, 1e6}}) {
+    const NgramModel model = estimate({{0, 1}, {0}}, 2, options);
+    const Token a = 0, b = 1, end = model.end_token(), start = model.start_token();
+    EXPECT_EQ(find_child(model, find_child(model, 0, a), b), kNoNode);
+    for (const Sentence &history :
+         {Sentence{}, Sentence{a}, Sentence{b}, Sentence{start}}) {
+      EXPECT_NEAR(p(model, history, a), pa, 1e-12);
+      EXPECT_NEAR(p(model, history, b), pa, 1e-12);
+      EXPECT_NEAR(p(model, history, end), pend, 1e-12);
+    }
+  }
+}
+
 // "a b" three times and "a" once: c(a b) = 3 takes the third discount,
 // c(a </s>) = 1 the first (no count of 2: the defaults 0.5, 1.0, 1.5).
 TEST(NgramTest, CountsOfThreeTakeTheThirdDiscount) {
@@ -63,7 +91,8 @@
 }
 
 // A corpus with repeated and varied n-grams, so that every discount class
-// occurs.
+// occurs. Every padded sentence has a 5-gram, so that pruning an order-5
+// model finds n-grams to drop at every level.
 std::vector<Sentence> corpus() {
   std::vector<Sentence> sentences;
   for (Token i = 0; i < 40; ++i) {
@@ -92,18 +121,53 @@
 }
 
 TEST(NgramTest, EveryHistoryDistributesAllMass) {
-  for (const auto &[order, max_ngrams] :
-       {std::pair{1u, 0ul}, {3u, 0ul}, {5u, 0ul}, {5u, 30ul}}) {
-    const NgramModel model =
-        estimate(corpus(), 6, NgramOptions{order, max_ngrams, 0.0});
+  for (const auto &[order, max_ngrams, prune_threshold] :
+       {std::tuple{1u, 0ul, 0.0}, {3u, 0ul, 0.0}, {5u, 0ul, 0.0},
+        {5u, 30ul, 0.0}, {5u, 0ul, 0.01}, {5u, 30ul, 0.01}}) {
+    const NgramModel model = estimate(
+        corpus(), 6, NgramOptions{order, max_ngrams, prune_threshold});
     for (const Sentence &history : histories(model, order)) {
       double sum = 0.0;
       for (Token t = 0; t <= model.end_token(); ++t) sum += p(model, history, t);
-      EXPECT_NEAR(sum, 1.0, 1e-9) << order << " " << history.size();
+      EXPECT_NEAR(sum, 1.0, 1e-9) << order << " " << max_ngrams << " "
+                                  << prune_threshold << " " << history.size();
     }
     if (max_ngrams > 0) {
-      EXPECT_LE(std::accumulate(model.kept_per_order.begin(),
-                                model.kept_per_order.end(), 0ul), max_ngrams);
+      EXPECT_LE(kept_total(model), max_ngrams);
+    }
+  }
+}
+
+// The limit counts n-grams of every order, so a limit equal to the model's
+// size drops nothing and one below it drops something, but no unigram.
+TEST(NgramTest, LimitCountsNgramsOfEveryOrder) {
+  const NgramModel full = estimate(corpus(), 6, NgramOptions{3, 0, 0.0});
+  const std::uint64_t size = kept_total(full);
+  const NgramModel same = estimate(corpus(), 6, NgramOptions{3, size, 0.0});
+  EXPECT_EQ(same.kept_per_order, full.kept_per_order);
+  for (const Sentence &history : histories(full, 3)) {
+    for (Token t = 0; t <= full.end_token(); ++t) {
+      EXPECT_NEAR(p(same, history, t), p(full, history, t), 1e-12);
+    }
+  }
+  const NgramModel smaller =
+      estimate(corpus(), 6, NgramOptions{3, size - 1, 0.0});
+  EXPECT_LT(kept_total(smaller), size);
+  EXPECT_EQ(smaller.kept_per_order[0], full.kept_per_order[0]);
+}
+
+// A limit below the number of unigrams and a threshold above every cost
+// both drop all longer n-grams, also from a deep model.
+TEST(NgramTest, PruningStopsAtTheUnigrams) {
+  const NgramModel full = estimate(corpus(), 6, NgramOptions{5, 0, 0.0});
+  for (const NgramOptions &options :
+       {NgramOptions{5, 1, 0.0}, NgramOptions{5, 0, 1e6}}) {
+    const NgramModel model = estimate(corpus(), 6, options);
+    EXPECT_EQ(kept_total(model), full.kept_per_order[0]);
+    for (const Sentence &history : histories(model, 5)) {
+      for (Token t = 0; t <= model.end_token(); ++t) {
+        EXPECT_NEAR(p(model, history, t), p(full, {}, t), 1e-9);
+      }
     }
   }
 }
